The playback tests never have two instances sounding at the same time. Instances name a wave member through their Sound property and share its one buffer, so a mix-up between them would go unnoticed: one could take over the other's position, stop it when its own range ends, or impose its SoundLoop setting on it. Please cover two instances that play the same wave member from opposite sides of the view. Each should be heard from its own place, leaving one's range should not silence the other, and SoundLoop should apply per instance.

The test of the moving instance puts a single ship on the time line, sets its TranslateX to -6, and adds a key frame at 9 that carries it to the right. That shows that one source follows one instance. It says nothing about two sources at once, because nothing else is playing while it listens. WaveCM keeps one sound buffer per member and instances play that buffer by naming the member, so sharing is the normal case in a real project and deserves its own checks.

The faults I want to catch are those in which something that belongs to an instance is kept with the member instead. If the playing source were shared, the last instance to be updated would decide the position, the first one to leave its range would stop the sound for both, and the last SoundLoop value would win. With one sounding instance, each of these faults gives the same output as correct code.

Position is the best way to tell two copies of the same sound apart. Both instances play hiss.wav, so loudness alone cannot say which of them is heard, but the Loudness struct has separate left and right values. I place one instance at -6 and the other at 6, the same distances from the centre that the moving ship reaches. The existing check for the right side asks for right.right to be greater than twice right.left, and I keep that factor of two so that the new checks are as strict as the old one.

When both play, I expect left divided by right to be within 0.1 of 1.0. The two instances start on the same frame change and the loopback device mixes only when asked, so they should run in step and the output should be symmetric. Suppose that only the instance at 6 were playing: right would be more than twice left, the ratio would be below 0.5, and the check would fail. I assert that the output is audible before dividing, so that silence is reported as silence and not as a meaningless ratio.

For the ranges, the left instance lives from frame 1 to 10 and the right one from 1 to 20. At frame 1 both must be heard, at frame 11 only the right one, and at frame 21 neither. Today no check would object if the jump to frame 11 silenced both instances. With the new test, the requirement that right exceed twice left fails in that case, because near-silent channels have no such difference to show; the separate IsAudible check states the cause directly. I use Later() at frames 11 and 21, since its half second lets the reverberation of whatever has stopped die away before the measurement.

For looping, both instances cover frames 1 to 20, and only the left one gets SoundLoop "n". At frame 1 the two sides balance. After a further second the half-second hiss has ended for the left instance, while the right one keeps its default "y" and repeats. If the "n" applied to both, the result would be silence; if the "y" did, the ratio would stay near 1. Both outcomes fail the check.

Both tests need an instance at a given TranslateX, and the moving ship needs the same set-up, so a small helper next to Later() is worthwhile. It calls AddSoundingInstance and then sets the position, checking that the property is accepted. The ship uses it as well, with the same member, range and position as now. I prefer this to a new parameter on AddSoundingInstance, because that function is in the shared test header and its other callers have no use for a position.

AddSoundingInstance puts every instance on track 1, so the two overlap there. I assume that the time line keeps both, each with its own range, and this is the one thing to confirm when the tests first run. I leave out a case where the two start on different frames: the copies would then be out of step, and an exact balance between the channels would no longer be a fair expectation.

@@ -34,6 +34,14 @@
 {
     Skip(0.5);
     return Now();
+}
+
+// A sounding instance `x` units to the right of the view's centre (negative: to the left).
+Pointer<Instance> AddPlacedInstance(const char* sound, const char* x, int start, int stop)
+{
+    Pointer<Instance> instance = AddSoundingInstance(sound, start, stop);
+    EXPECT_TRUE(instance->SetPropertyValue("TranslateX", x));
+    return instance;
 }
 
 // Every test starts from an empty project with the timer stopped; dropping the project's
@@ -95,8 +103,7 @@
 {
     AddWaveMember("hiss.wav");
     // From six units left of the view's centre at frame 1 to six right of it at frame 9.
-    Pointer<Instance> ship = AddSoundingInstance("hiss", 1, 20);
-    ship->SetPropertyValue("TranslateX", "-6");
+    Pointer<Instance> ship = AddPlacedInstance("hiss", "-6", 1, 20);
     InterfaceOf<AllowsKeyFrames>(ship)->AddKeyFrame(9)->SetPropertyValue("TranslateX", "12");
     SetTimer(true);
     GoTo(1);
@@ -108,6 +115,24 @@
     GoTo(9);
     const Loudness right = Now();
     EXPECT_GT(right.right, 2 * right.left);
+}
+
+TEST_F(Playback, InstancesSharingAMemberAreHeardEachFromItsOwnPlaceAndRange)
+{
+    AddWaveMember("hiss.wav");
+    AddPlacedInstance("hiss", "-6", 1, 10);
+    AddPlacedInstance("hiss", "6", 1, 20);
+    SetTimer(true);
+    GoTo(1);
+    const Loudness both = Now();
+    ASSERT_TRUE(both.IsAudible());
+    EXPECT_NEAR(both.left / both.right, 1.0, 0.1);
+    GoTo(11);  // after the range of the left one only
+    const Loudness rest = Later();
+    EXPECT_TRUE(rest.IsAudible());
+    EXPECT_GT(rest.right, 2 * rest.left);
+    GoTo(21);
+    EXPECT_TRUE(Later().IsSilent());
 }
 
 TEST_F(Playback, StartsFromTheBeginningWhenItsRangeIsEnteredAgain)
@@ -159,6 +184,24 @@
     }
 }
 
+TEST_F(Playback, SoundLoopBelongsToTheInstanceNotToTheSharedMember)
+{
+    AddWaveMember("hiss.wav");  // half a second long
+    Pointer<Instance> once = AddPlacedInstance("hiss", "-6", 1, 20);
+    EXPECT_TRUE(once->SetPropertyValue("SoundLoop", "n"));
+    Pointer<Instance> looping = AddPlacedInstance("hiss", "6", 1, 20);
+    EXPECT_EQ(Value(looping, "SoundLoop"), "y");
+    SetTimer(true);
+    GoTo(1);
+    const Loudness both = Now();
+    ASSERT_TRUE(both.IsAudible());
+    EXPECT_NEAR(both.left / both.right, 1.0, 0.1);
+    Skip(1.0);
+    const Loudness rest = Now();
+    EXPECT_TRUE(rest.IsAudible());
+    EXPECT_GT(rest.right, 2 * rest.left);
+}
+
 TEST_F(Playback, NamingAMemberThatIsNoWaveLeavesTheInstanceSilent)
 {
     AddWaveMember("hiss.wav");
